LoadRequestIsBroadcast checks only that the process which asks for a load gets the load event back, so a platformd that answered just the requester would still pass. The test should also show that another connected process receives the event, since reaching every process is the point of the broadcast.

LoadRequestIsBroadcast calls dmSendLoadRequest("wsvdbe") and then pumps until countEvents(DM_EVENT_LOAD, "wsvdbe") equals 1. That count comes from this process's own device-manager callback, so the only receiver observed is also the sender. The header promises more: platformd sends event 65 to every process. Suppose platformd echoed the event to the requesting connection alone. The count would still reach 1 and the test would pass, although no other process had been told.

A second process is needed, and RawClient already plays one: it can open a connection and say hello. What it lacks is a way to recognise an event among the frames it reads. Checking only that readFrame returns something would be too weak, because any asynchronous message would satisfy it. I therefore give RawClient a method that reads frames until one is a PLINK_EVENT with the wanted number and name, skipping everything else. A second client through the dm library is not an option within this process, because that library keeps one connection per process.

The order of the steps matters. The peer has to receive its hello acknowledgement before the load request goes out; otherwise platformd might broadcast before it knows the peer, and the check would depend on timing. The existing count check stays as it is. The peer's check can follow it, because the peer's frame waits in its socket until it is read. The new method returns false once readFrame comes back empty, which happens when the connection closes or after the default 2000 ms without a frame, so a missing event gives a failed expectation.

With a correct platformd, the request for "wsvdbe" leaves the local count at 1, and the peer decodes event 65 with the name "wsvdbe", so both checks hold. With a platformd that answers only the requester, the count is again 1 and today's test passes, whereas the peer's read ends empty and the new expectation fails.

@@ -93,6 +93,22 @@
         int n = ipmlReadFrame(fd, frame.data(), PLINK_MAX_FRAME, ms);
         frame.resize(n > 0 ? size_t(n) : 0);
         return frame;
+    }
+    // Reads on, past any other message, until platformd tells of `event` with `name`;
+    // false when no further frame comes.
+    bool awaitEvent(uint32_t event, const std::string &name) {
+        for (auto message = readFrame(); !message.empty(); message = readFrame()) {
+            tlv_t t;
+            tlvInit(&t, message.data(), uint32_t(message.size()));
+            uint32_t got = 0, length = 0;
+            const char *text = nullptr;
+            if (plinkKindOf(&t) == PLINK_EVENT &&
+                tlvDecode(&t, PLINK_TAG_EVENT, TLV_DEC_U32, &got, PLINK_TAG_NAME, TLV_DEC_STRING,
+                          &text, &length, TLV_DEC_END) == 0 &&
+                got == event && std::string(text, length) == name)
+                return true;
+        }
+        return false;
     }
     // Sends one message of the given tag/encoding/value items.
     template <typename... Items>
@@ -215,9 +231,14 @@
     EXPECT_EQ(registerName("peersvc").result.linkNumber, link);
 }
 
+// A load request reaches the process that sent it and the others alike.
 TEST_F(PlatformdTest, LoadRequestIsBroadcast) {
+    RawClient peer;
+    ASSERT_TRUE(peer.open());
+    ASSERT_TRUE(peer.hello("peer"));
     ASSERT_EQ(dmSendLoadRequest("wsvdbe"), 0);
     EXPECT_TRUE(pumpUntil([] { return countEvents(DM_EVENT_LOAD, "wsvdbe") == 1; }));
+    EXPECT_TRUE(peer.awaitEvent(DM_EVENT_LOAD, "wsvdbe"));
 }
 
 std::vector<std::string> gOutside;  // what the port-event and identity handlers saw
